GameFolder lets a test make the atomic write of a chosen name fail as a full disk would, through SetWriteFault, but the file tests do not exercise that hook. Tests of crash safety depend on it, so its promises should be checked here. Please cover a failed replacement keeping the old contents, a failed first write leaving no file, and no temporary file staying behind in either case. Also check that other names still write, that clearing the fault restores writing, that appending, making folders and deleting are unaffected, and that a log still grows correctly after a failed replacement.

GameFolder declares SetWriteFault for tests of crash safety. When the function given to it answers true for a name, the atomic write of that name is to fail after its temporary file was written. The tests here check atomic writes and their failures, as the opening comment says, but they do not use this hook. A mistake in it would therefore show up only indirectly, in some test of saving that trusts it, and there it would look like a fault of the save code.

The declaration promises more than a false return value. On failure the old file is untouched and the temporary file is removed. A hook that returned false but left the temporary file behind, or that answered only after the rename, would mislead whoever uses it to simulate a full disk. So I want to look at the folder on disk after each injected failure, as well as at the return value.

The failures already tested come from the system, such as the lowered file-size limit whose test ends just above the place where I put the new ones. That limit holds for the whole process and does not choose between files. The hook works by name, which is the property I most need to check, and the limit cannot stand in for it. I keep the system failures as they are and put the injected ones beside them.

Most of the new cases need a fault for one name, so the fixture gets a small helper, FailWritesOf, which installs a function comparing the name it receives with the chosen one. The lambda captures the string by value, because the fault outlives the call that installs it. I add the string_view header, since the callback takes a std::string_view. Where the fault should answer true for everything, the test calls SetWriteFault directly.

Take Save/Bob.sav holding "old save", with a fault on that name. Writing "new save" must return false, the file must still read "old save", and the Save folder must list just Bob.sav. With the same fault in place, writing "scores" to Hiscore.dat must succeed, because the function answers false for that name. After SetWriteFault(nullptr), the same write of "new save" to Save/Bob.sav goes through. Under the present tests none of these outcomes is compared with anything.

The first write of a file is a separate case, because there is no old content to protect. With a fault on Save/New.sav, the write returns false and the Save folder must stay empty. That one comparison catches both a half-made New.sav and a forgotten temporary file, whatever the temporary file is called. I do not want the test to know that name, since it is an internal matter of WriteAtomic.

The hook is declared for atomic writes, so the other operations should not feel it. With a fault that always answers true, an append to Messages.log, MakeFolder("Demo") and the deletion of old.txt must all succeed, while an atomic write to SETTINGS.INI fails and Settings.ini keeps "ini". I use the different spelling only with the fault that answers true for every name. I have not settled whether the function receives the caller's spelling or the one on disk, and the header leaves this open. For that reason the selective faults use a name spelled exactly as it is on disk, so they do not depend on the answer.

There is also an interaction with Append, which keeps the file it wrote last open. The table of things that happen to the log between two appends has a row for a whole replacement that succeeds, where the log ends up as "new\r\ntwo\r\n". A replacement that fails should have the opposite effect: the log still holds "one\r\n", and the second line makes it "one\r\ntwo\r\n". I add that as a row of the same table, since the table already takes a function acting on the folder and the expected contents. If the failed replacement touched the log after all, or left Append pointing at the wrong file, this row would show it.

Two things I deliberately leave unasserted. One is how often the function is called, and the other is whether the temporary file exists at the moment of the call. The declaration says that the failure comes after the temporary file was written, but it does not say when the function is asked, so a check inside the callback would tie the test to the order of steps in the implementation. What a caller can observe afterwards is enough.

The change stays within the tests and asks nothing new of GameFolder. The opening comment describes the order of the tests and mentions failures of atomic writes, so I extend it to say that some of them are injected with SetWriteFault. The fault belongs to the GameFolder object on which it is set, so it ends with the fixture's folder or with the folder passed to the table row.

@@ -2,9 +2,9 @@
  * Checks file access confined to one game folder, on real files in a temporary directory. The
  * helpers WriteFile, ReadFile and Entries go straight to the file system, so what GameFolder does
  * is judged by independent means. The tests go from name lookup and refusal of names that lead
- * outside, through atomic writes and their failures, to listing, appending and deleting. The last
- * ones choose the root folder itself from the executable's path and the environment, which
- * EnvGuard restores afterwards.
+ * outside, through atomic writes and their failures, real or injected with SetWriteFault, to
+ * listing, appending and deleting. The last ones choose the root folder itself from the
+ * executable's path and the environment, which EnvGuard restores afterwards.
  */
 #include "platform/files.h"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_game.h"
 
@@ -48,6 +49,10 @@
 class GameFolderTest : public ::testing::Test {
  protected:
   fs::path Root() const { return dir_.path(); }
+  // Makes the atomic writes of one name fail. Tests give the name as it is spelled on disk.
+  void FailWritesOf(const std::string& name) {
+    folder_.SetWriteFault([name](std::string_view written) { return written == name; });
+  }
   // Must be declared before folder_, whose initialiser takes its path.
   test::TempDir dir_;
   GameFolder folder_{dir_.path()};
@@ -169,6 +174,44 @@
   EXPECT_EQ(Entries(Root() / "Save"), (std::vector<std::string>{"Bob.sav", "log.txt"}));
 }
 
+// The fault that tests of crash safety inject must look like a real failure: false is returned,
+// the old file is whole and no temporary file is left.
+TEST_F(GameFolderTest, InjectedWriteFaultKeepsTheOldFile) {
+  WriteFile(Root() / "Save" / "Bob.sav", "old save");
+  FailWritesOf("Save/Bob.sav");
+  EXPECT_FALSE(folder_.WriteAtomic("Save/Bob.sav", "new save"));
+  EXPECT_EQ(ReadFile(Root() / "Save" / "Bob.sav"), "old save");
+  EXPECT_EQ(Entries(Root() / "Save"), std::vector<std::string>{"Bob.sav"});
+  // The fault answers false for any other name, which is written as usual.
+  EXPECT_TRUE(folder_.WriteAtomic("Hiscore.dat", "scores"));
+  EXPECT_EQ(ReadFile(Root() / "Hiscore.dat"), "scores");
+  // Without the fault the same write goes through.
+  folder_.SetWriteFault(nullptr);
+  EXPECT_TRUE(folder_.WriteAtomic("Save/Bob.sav", "new save"));
+  EXPECT_EQ(ReadFile(Root() / "Save" / "Bob.sav"), "new save");
+}
+
+TEST_F(GameFolderTest, InjectedWriteFaultLeavesNoNewFile) {
+  ASSERT_TRUE(folder_.MakeFolder("Save"));
+  FailWritesOf("Save/New.sav");
+  EXPECT_FALSE(folder_.WriteAtomic("Save/New.sav", "new save"));
+  // Neither the file itself nor a temporary one.
+  EXPECT_TRUE(Entries(Root() / "Save").empty());
+}
+
+TEST_F(GameFolderTest, InjectedWriteFaultConcernsAtomicWritesOnly) {
+  WriteFile(Root() / "Settings.ini", "ini");
+  WriteFile(Root() / "old.txt", "old");
+  folder_.SetWriteFault([](std::string_view) { return true; });
+  EXPECT_FALSE(folder_.WriteAtomic("SETTINGS.INI", "new"));
+  EXPECT_EQ(ReadFile(Root() / "Settings.ini"), "ini");
+  EXPECT_TRUE(folder_.Append("Messages.log", "one\r\n"));
+  EXPECT_EQ(ReadFile(Root() / "Messages.log"), "one\r\n");
+  EXPECT_TRUE(folder_.MakeFolder("Demo"));
+  EXPECT_TRUE(folder_.Delete("old.txt"));
+  EXPECT_EQ(Entries(Root()), (std::vector<std::string>{"Demo", "Messages.log", "Settings.ini"}));
+}
+
 // WriteAtomic does not create folders: the parent has to exist beforehand, and the failed call
 // must not leave it behind.
 TEST_F(GameFolderTest, WriteIntoAMissingFolderFails) {
@@ -236,6 +279,12 @@
       {"renamed away", [&](GameFolder&) { fs::rename(log, Root() / "Old.log"); }, true, "two\r\n", "one\r\n"},
       {"replaced whole", [](GameFolder& f) { EXPECT_TRUE(f.WriteAtomic("Messages.log", "new\r\n")); }, true,
        "new\r\ntwo\r\n", ""},
+      {"a replacement that fails",
+       [](GameFolder& f) {
+         f.SetWriteFault([](std::string_view) { return true; });
+         EXPECT_FALSE(f.WriteAtomic("Messages.log", "new\r\n"));
+       },
+       true, "one\r\ntwo\r\n", ""},
       {"cut short in place", [&](GameFolder&) { std::ofstream(log, std::ios::binary | std::ios::trunc) << "cut"; }, true,
        "cuttwo\r\n", ""},
       {"a folder in its place", [&](GameFolder&) { fs::remove(log); fs::create_directory(log); }, false, "", ""},
